The PDF job tests check that each setting takes effect, but hardly notice when a setting damages the rest of the document. A case can pass although a link, a page's size or a page's text is lost. Jobs of several documents are checked for texts, links and page count, but not for page sizes, images or transparency. The printed PDF should also be held against its source in each setting case, as far as that setting lets the document through, and in the joined jobs. PostScript between two PDFs should be covered too.

The settings test is a table. Each case has its settings and a `check` function, and the comment above `check` says exactly what it is for: it shows that the setting took effect. Nothing in the struct says what the setting must leave alone, so a case looks at the rest of the document only if its author thought of it. A setting that works but loses something on the way can therefore pass.

The first test already has the right list of checks for a plain job. It compares links and bookmarks with the source, requires a transparent graphics state, requires exactly one image, compares the shown page sizes, and looks for the three page texts and the form field's value. These checks are written out inside that one test, so no other test can use them. I want them in one function that every test of an application document can call.

That function is `ExpectKept`. It takes the sandbox, the document's name and the printed PDF. The name is enough, because `MakeStructuredPdf` puts it into the page texts, and the source lies in the sandbox's output folder under the same name. The first test then calls `ExpectKept(sandbox, "alpha", pdf)` and loses nothing: the printed file must have exactly three pages, and everything on them is compared as before.

Not every printed PDF keeps everything, so the function also takes a small `Kept` struct. Its defaults describe the strict situation: no other pages around the document, all content kept, bookmarks kept, no password. I put it last in `Case` with a default value. A case that says nothing gets the full comparison, and a case that expects less has to say so in the table. A new case is therefore strict unless its author decides otherwise.

The alternative is to add the missing checks to each lambda by hand. That repeats the same lines in case after case, and the next case can forget them again. Calling the function once in the loop, right after `c.check(sandbox, pdf)`, avoids both problems. The individual checks stay where they are, because they still prove the effect of the setting.

PDF/A is the case that cannot keep everything. Its check wants `transparentStates` to be 0, which is the opposite of what the full comparison demands. Ghostscript also leaves link annotations out of PDF/A, and a flattened page may become an image. So this case sets `content` to false. Page sizes and the bookmark tree are still compared, because neither flattening nor the PDF/A declaration has a reason to change them.

The bookmarks show the difference well. Today the PDF/A case only expects `s.bookmarks.size()` to be `3u`. A tree whose three entries all go to page 1 has size 3 and passes. The source has "Contents alpha" going to page 1, and below it "Letter page" going to page 2 and "Wide page" to page 3. Comparing the two vectors fails on such a tree, because title, depth and target page are all part of a `PdfBookmark`.

The appended case needs an offset, since the existing page stands first. With `pagesBefore` set to 1, the source link `{1, 3, ""}` is expected as `{2, 4, ""}`. The link to a URI has target page 0, and that 0 must not move, so `{1, 0, uri}` becomes `{2, 0, uri}`. This matches the literal list the case already has, which I keep as an independent check. I also add that page 1 shows the text "Existing", so that the page in front is known to be the right one. I do not compare bookmarks there, because nothing in these checks settles how two files' trees are combined.

The encrypted file needs a password for every tool that opens it. `ImageCount` already accepts one, and so do `ShownSizes`, `PageText` and `ReadPdfStructure`, so `ExpectKept` only passes `kept.password` on. The permissions in this case are restrictive, and a text extractor that enforces them could refuse the file. The poppler tools do not enforce them by default, as far as I know, so this should hold, but it is worth watching on an unusual build.

The joined jobs have a similar gap. Their loop checks the number of pages, a text on each page, the links and the title. Suppose beta's second page came out as 612x792 instead of 792x612 in the stream of two PDFs. The page would still say "Letter page of beta", the count would still be 6, and the links would be unchanged, so the test would pass. With `pagesBefore` 3, the sizes of pages 4 to 6 are compared with beta's own 595x842, 792x612 and 1191x842, and the turned page fails.

For that, each joined case lists its application documents with the number of pages before them, and the loop derives `pagesAfter` from the number of page texts. The PostScript page gets no expected size, because its program sets none. Links are filtered to the document's own pages before they are compared, and `c.links` still pins the whole list. `ImageCount` has to become page-aware here, since two joined documents hold two images. It gets a first and last page after the password, with defaults that cover the whole of a short file, so the existing calls mean the same.

The table has a PDF before PostScript and PostScript before a PDF, but no stream where a PDF has to be found again after both. I add alpha, the PostScript page and beta in one stream. That makes seven pages, with beta starting on page 5, so its internal link must be `{5, 7, ""}`. The two existing mixed cases already exercise both kinds of boundary, so the program should probably handle the three in a row. The link prefix moves into one `site` constant, because the table would otherwise repeat it six times.

The cleanup check looks only for `_document_1`. With three documents in a stream, the later ones deserve the same look, so I check the numbers 1 to 3 in every case. For a stream of two documents the third name should not exist anyway, which makes the extra check harmless.

A comparison with a source has one danger: two empty lists are equal. If the source document were built without links, a printed file without links would match it. `ExpectKept` therefore first asserts that the source has three pages, two links and three bookmarks. Its assertions end only the function itself, so in the settings loop the remaining cases still run, and a trace names the document and the file when something fails.

@@ -97,10 +97,13 @@
   return sizes;
 }
 
-// Image lines of `pdfimages -list` (the two header lines left out).
-int ImageCount(const std::string& pdf, const std::string& password = {}) {
+// Image lines of `pdfimages -list` for the pages from `firstPage` to `lastPage` (the two header
+// lines left out).
+int ImageCount(const std::string& pdf, const std::string& password = {}, int firstPage = 1,
+               int lastPage = 999) {
   std::istringstream lines(test::CommandOutput(
-      "pdfimages -list " + (password.empty() ? "" : "-upw " + test::Quoted(password) + " ") +
+      "pdfimages -f " + std::to_string(firstPage) + " -l " + std::to_string(lastPage) + " -list " +
+      (password.empty() ? "" : "-upw " + test::Quoted(password) + " ") +
       test::Quoted(pdf)));
   int n = 0;
   // Every non-empty line counts; subtracting the two header lines leaves the images, and empty
@@ -132,6 +135,66 @@
   return test::CommandOutput("pdftotext -f " + p + " -l " + p + " " +
                              (password.empty() ? "" : "-upw " + test::Quoted(password) + " ") +
                              test::Quoted(pdf) + " -");
+}
+
+// How much of an application document a printed PDF keeps, and where in it the document stands.
+// The defaults are the strict case: the document alone, with everything in it.
+struct Kept {
+  int pagesBefore = 0;        // pages of the printed PDF before the document's first
+  int pagesAfter = 0;         // and after its last
+  bool content = true;        // texts, links, transparency, and no page turned into an image
+  bool bookmarks = true;      // the bookmark tree, for a document that starts on page 1
+  std::string password = {};  // the user password of the printed PDF
+};
+
+// Holds `pdf` against the document MakeApplicationPdf made as `name` in the same sandbox.
+void ExpectKept(const Sandbox& sandbox, const std::string& name, const std::string& pdf,
+                const Kept& kept = {}) {
+  SCOPED_TRACE(name + " in " + pdf);
+  const std::string source = sandbox.out + "/" + name + ".pdf";
+  const PdfStructure before = ReadPdfStructure(source);
+  const PdfStructure after = ReadPdfStructure(pdf, kept.password);
+  ASSERT_TRUE(before.readable) << before.error;
+  ASSERT_TRUE(after.readable) << after.error;
+  // Two empty lists would be equal, so the source must hold what is compared.
+  const std::vector<std::string> sourceSizes = ShownSizes(source);
+  ASSERT_EQ(sourceSizes.size(), 3u);
+  ASSERT_EQ(before.links.size(), 2u);
+  ASSERT_EQ(before.bookmarks.size(), 3u);
+
+  // Comparing shown sizes, not media boxes, also checks that each page's rotation came through.
+  const int pages = static_cast<int>(sourceSizes.size());
+  const std::vector<std::string> sizes = ShownSizes(pdf, kept.password);
+  ASSERT_EQ(static_cast<int>(sizes.size()), kept.pagesBefore + pages + kept.pagesAfter);
+  const auto first = sizes.begin() + kept.pagesBefore;
+  EXPECT_EQ(std::vector<std::string>(first, first + pages), sourceSizes);
+  // Comparing whole vectors checks count, order, pages and targets at once.
+  if (kept.bookmarks) EXPECT_EQ(after.bookmarks, before.bookmarks);
+  if (!kept.content) return;
+
+  const int firstPage = kept.pagesBefore + 1;
+  const int lastPage = kept.pagesBefore + pages;
+  // The links move along with the pages; a link to a URI has no target page to move.
+  std::vector<test::PdfLink> expectedLinks = before.links;
+  for (test::PdfLink& link : expectedLinks) {
+    link.page += kept.pagesBefore;
+    if (link.targetPage != 0) link.targetPage += kept.pagesBefore;
+  }
+  std::vector<test::PdfLink> links;
+  for (const test::PdfLink& link : after.links) {
+    if (link.page >= firstPage && link.page <= lastPage) links.push_back(link);
+  }
+  EXPECT_EQ(links, expectedLinks);
+  EXPECT_GT(after.transparentStates, 0);
+  // No page became an image: the one image is the source's own.
+  EXPECT_EQ(ImageCount(pdf, kept.password, firstPage, lastPage), 1);
+  const char* const texts[] = {"First page of ", "Letter page of ", "Wide page of "};
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_TRUE(Contains(PageText(pdf, firstPage + i, kept.password), texts[i] + name))
+        << firstPage + i;
+  }
+  // The form field's value stays visible, as page content.
+  EXPECT_TRUE(Contains(PageText(pdf, firstPage, kept.password), "Filled value"));
 }
 
 TEST(PdfRoad, LinksBookmarksTransparencyTextAndPagesSurviveAndTheJobsInformationWins) {
@@ -160,21 +223,7 @@
   ASSERT_TRUE(Contains(Status(sandbox), "Errors=0")) << Status(sandbox);
   EXPECT_TRUE(Contains(Status(sandbox), "PageCount=3")) << Status(sandbox);
 
-  const PdfStructure after = ReadPdfStructure(pdf);
-  ASSERT_TRUE(after.readable) << after.error;
-  // Comparing whole vectors checks count, order, pages and targets at once.
-  EXPECT_EQ(after.links, before.links);
-  EXPECT_EQ(after.bookmarks, before.bookmarks);
-  EXPECT_GT(after.transparentStates, 0);
-  // No page became an image: the one image is the source's own.
-  EXPECT_EQ(ImageCount(pdf), 1);
-  // Comparing shown sizes, not media boxes, also checks that each page's rotation came through.
-  EXPECT_EQ(ShownSizes(pdf), ShownSizes(source));
-  EXPECT_TRUE(Contains(PageText(pdf, 1), "First page of alpha"));
-  EXPECT_TRUE(Contains(PageText(pdf, 2), "Letter page of alpha"));
-  EXPECT_TRUE(Contains(PageText(pdf, 3), "Wide page of alpha"));
-  // The form field's value stays visible, as page content.
-  EXPECT_TRUE(Contains(PageText(pdf, 1), "Filled value"));
+  ExpectKept(sandbox, "alpha", pdf);
   EXPECT_EQ(test::PdfInfoField(pdf, "Title"), "Job title");
   EXPECT_EQ(test::PdfInfoField(pdf, "Author"), "Job author");
 
@@ -198,6 +247,8 @@
     Settings settings;
     // What shows that the setting took effect.
     std::function<void(const Sandbox&, const std::string& pdf)> check;
+    // What the setting leaves of the source; a case names it only where that is not everything.
+    Kept kept = {};
   };
   // All watermark settings are fixed except the layer, so the two stamp cases differ only in
   // "bottom" against "top".
@@ -256,7 +307,8 @@
          EXPECT_TRUE(Contains(test::CommandOutput("qpdf --password=" + kPassword +
                                                   " --show-encryption " + test::Quoted(pdf)),
                               "print low resolution: not allowed"));
-       }},
+       },
+       Kept{.password = kPassword}},
       // (Ghostscript 10.0 leaves the link annotations out of PDF/A: docs/print-road.md.)
       {"PDF/A: declared, the title and bookmarks kept, the transparency flattened as PDF/A-1 wants",
        {{"pdfa", "yes"}, {"title", "Archiv Übersicht"}},
@@ -269,7 +321,10 @@
          // No transparent graphics states are left, since PDF/A-1 does not allow them.
          EXPECT_EQ(s.transparentStates, 0);
          EXPECT_EQ(s.bookmarks.size(), 3u);
-       }},
+       },
+       // The links are left out and a flattened page may be an image; page sizes and bookmarks
+       // have to stay.
+       Kept{.content = false}},
       {"quality preset: screen resolution images",
        {{"target", "screen"}},
        [](const Sandbox&, const std::string& pdf) {
@@ -301,7 +356,9 @@
          // The links moved from page 1 to 2 and their target from 3 to 4: the existing page stands
          // first, and the link annotations were remapped to the new page numbers.
          EXPECT_EQ(s.links, (std::vector<test::PdfLink>{{2, 4, ""}, {2, 0, "https://example.org/alpha"}}));
-       }},
+         EXPECT_TRUE(Contains(PageText(pdf, 1), "Existing"));
+       },
+       Kept{.pagesBefore = 1, .bookmarks = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +387,8 @@
     ASSERT_TRUE(Contains(Status(sandbox), "Errors=0")) << Status(sandbox);
     ASSERT_TRUE(test::Exists(pdf));
     c.check(sandbox, pdf);
+    // The setting took effect; it must not have cost the document anything else.
+    ExpectKept(sandbox, "alpha", pdf, c.kept);
   }
 }
 
@@ -362,22 +421,33 @@
       "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
       "/Helvetica findfont 18 scalefont setfont 72 700 moveto (PostScript page) show showpage\n"
       "%%EOF\n";
+  const std::string site = "https://example.org/";
   const struct {
     const char* name;
     std::string stream;
     std::vector<std::string> pageTexts;
     std::vector<test::PdfLink> links;
+    // The application documents in the stream, each with the number of pages before it.
+    std::vector<std::pair<std::string, int>> documents;
   } cases[] = {
       {"two PDFs", test::ReadAll(alpha) + test::ReadAll(beta),
        {"First page of alpha", "Letter page of alpha", "Wide page of alpha", "First page of beta",
         "Letter page of beta", "Wide page of beta"},
-       {{1, 3, ""}, {1, 0, "https://example.org/alpha"}, {4, 6, ""}, {4, 0, "https://example.org/beta"}}},
+       {{1, 3, ""}, {1, 0, site + "alpha"}, {4, 6, ""}, {4, 0, site + "beta"}},
+       {{"alpha", 0}, {"beta", 3}}},
       {"a PDF and PostScript", test::ReadAll(alpha) + postScript,
        {"First page of alpha", "Letter page of alpha", "Wide page of alpha", "PostScript page"},
-       {{1, 3, ""}, {1, 0, "https://example.org/alpha"}}},
+       {{1, 3, ""}, {1, 0, site + "alpha"}},
+       {{"alpha", 0}}},
       {"PostScript and a PDF", postScript + test::ReadAll(beta),
        {"PostScript page", "First page of beta", "Letter page of beta", "Wide page of beta"},
-       {{2, 4, ""}, {2, 0, "https://example.org/beta"}}},
+       {{2, 4, ""}, {2, 0, site + "beta"}},
+       {{"beta", 1}}},
+      {"PostScript between two PDFs", test::ReadAll(alpha) + postScript + test::ReadAll(beta),
+       {"First page of alpha", "Letter page of alpha", "Wide page of alpha", "PostScript page",
+        "First page of beta", "Letter page of beta", "Wide page of beta"},
+       {{1, 3, ""}, {1, 0, site + "alpha"}, {5, 7, ""}, {5, 0, site + "beta"}},
+       {{"alpha", 0}, {"beta", 4}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -400,8 +470,18 @@
     }
     EXPECT_EQ(ReadPdfStructure(pdf).links, c.links);
     EXPECT_EQ(test::PdfInfoField(pdf, "Title"), "Joined");
-    // The documents cut out of the stream are temporary files of the run.
-    EXPECT_FALSE(test::Exists(sandbox.TempFolder() + "/job" + std::to_string(n) + "_document_1"));
+    for (const auto& [name, pagesBefore] : c.documents) {
+      // An application document has three pages; the rest of the job follows them.
+      const int pagesAfter = static_cast<int>(c.pageTexts.size()) - pagesBefore - 3;
+      ExpectKept(sandbox, name, pdf,
+                 Kept{.pagesBefore = pagesBefore, .pagesAfter = pagesAfter, .bookmarks = false});
+    }
+    // The documents cut out of the stream (at most three) are temporary files of the run.
+    for (int document = 1; document <= 3; ++document) {
+      EXPECT_FALSE(test::Exists(sandbox.TempFolder() + "/job" + std::to_string(n) + "_document_" +
+                                std::to_string(document)))
+          << document;
+    }
   }
 }
 
